The recall tests look at the chat list's preview line, but not at the conversation itself. A recalled text could disappear from the list and still stand in an open chat, on either side, and the tests would pass. Cover the open conversation for author and peer: after a recall, and again after both apps restart, the recalled text is gone while the earlier message remains.

The fixture's view of a device is the chat's list row: it returns `row->lastMessagePreview`, or `<no row>` when there is none. The checks at the end of the existing test are of that kind, for example that `preview(bob)` is "see you at six" after the restart. That is one string per device. The messages a person sees with the chat open belong to a different notifier, `MessageNotifier`, which is seeded from the local database and then kept current by live events. A correct row therefore says nothing certain about that timeline.

Take a conversation with "see you at six" and then "the door code is 4711", where the second message is recalled. Suppose Bob's row falls back to "see you at six", but his open timeline still holds both texts. `preview(bob)` returns the expected string, so a comparison on it passes. With the new `transcript(bob)`, the list contains "the door code is 4711", `recalledIsGone` returns false and the new test fails. When the recall works, the list contains "see you at six" and lacks the recalled text, so the same check passes.

I build each line with `previewForMessage`, passing both the fragments and the metadata, rather than with `previewFromFragments`. The author's timeline also carries a recall notice, and a system message is phrased from its metadata kind. Reading only the fragments could judge the notice by content the user is not shown. I do not compare whole lists, because that would tie the test to the order of the items and to the notice's place among them. Checking that one text is present and the other absent is the property that matters. A separate test is also clearer than extending the preview test, since a failure then names the surface that is wrong.

An absence check can pass for the wrong reason. An empty timeline lacks the recalled text too, so `recalledIsGone` also requires the earlier message. Before the recall, the test waits until both timelines hold the text that is about to be recalled. This also means that Bob's chat is already open when the recall reaches him, so the live removal is exercised and not just a later load. The service's answer to Alice need not coincide with the arrival at Bob, so the check after the recall goes through `waitUntil`.

After the restart the containers are new, so both timelines load from the database files again. There I await `whenSeeded()` on each device and then check once, without a wait. A recalled message that comes back with the first load then fails the test instead of being waited out. The failure output joins the lines of the timelines, so it shows which text is there. The comment at the top of the file speaks of the chat list alone, so it has to mention the open chat as well.

@@ -1,5 +1,5 @@
-// What the chat list shows after a recall, on both sides and after both apps restart, with the
-// chat list wired as the running app wires it.
+// What the chat list and the open chat show after a recall, on both sides and after both apps
+// restart, with the chat list wired as the running app wires it.
 #include "app/core/providers/message_repository_providers.h"
 #include "app/core/text/preview_for_message.h"
 #include "service/accounts/dev_accounts.h"
@@ -35,6 +35,14 @@
     QString preview(LiveDevice& device) {
         const std::optional<Chat> row = device.row(chat);
         return row ? row->lastMessagePreview : QStringLiteral("<no row>");
+    }
+    /// The messages of the chat as its page holds it open, one line each.
+    QStringList transcript(LiveDevice& device) {
+        QStringList lines;
+        for (const Message& m : device.open(chat).state().items) {
+            lines.push_back(previewForMessage(m.fragments, m.metadata));
+        }
+        return lines;
     }
     /// Alice writes `text`; both lists show it. Gives the message's id.
     QString say(const QString& text) {
@@ -79,5 +87,33 @@
     say(QStringLiteral("never mind"));
 }
 
+TEST_F(RecallPreviewE2e, the_recalled_text_leaves_both_open_chats_and_stays_gone_after_a_restart) {
+    const QString kept = QStringLiteral("see you at six");
+    const QString gone = QStringLiteral("the door code is 4711");
+    const auto recalledIsGone = [&](LiveDevice& device) {
+        const QStringList lines = transcript(device);
+        return lines.contains(kept) && !lines.contains(gone);
+    };
+    say(kept);
+    const QString recalled = say(gone);
+    ASSERT_FALSE(recalled.isEmpty());
+    // Both pages are open and hold the text when the recall comes.
+    ASSERT_TRUE(waitUntil(fixture, [&] { return transcript(alice).contains(gone) && transcript(bob).contains(gone); }));
+
+    ASSERT_EQ(runTask(alice.open(chat).sendRecall(recalled)), RecallOutcome::ok);
+    EXPECT_TRUE(waitUntil(fixture, [&] { return recalledIsGone(alice) && recalledIsGone(bob); }))
+        << transcript(alice).join(QStringLiteral(" | ")).toStdString() << " / "
+        << transcript(bob).join(QStringLiteral(" | ")).toStdString();
+
+    alice.stop();
+    bob.stop();
+    startBoth();
+    // The pages load from the database again; the first load must not bring the text back.
+    for (LiveDevice* device : {&alice, &bob}) {
+        runTask(device->open(chat).whenSeeded());
+        EXPECT_TRUE(recalledIsGone(*device)) << transcript(*device).join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
